When a program ends without ever using the display, stopping the display backend does not stop a late first use from starting it. The terminal can then be taken over after shutdown and not restored. After a stop, a late first use must no longer start the backend.

The flag start_on_use tells backend() to call start() on the backend it has just made. stop_backend() never touches that flag. It loads h.made, and if no backend exists or started is false, it returns at once. That is right for a backend that needs no stopping, but it leaves the request for a start in force after the layer has been taken down. If something then uses the display for the first time, backend() makes a backend and starts it, although the stop at the end has already run.

Take a process where start_on_use is true, made is null and started is false. Today stop_backend() returns at the null check. A later backend().windows_changed(), from cleanup that runs at exit for instance, makes the backend, finds start_on_use true, flips started to true and calls start(). Unless someone calls stop_backend() again, stop() is never called. For the terminal backend this probably leaves the terminal in its full-screen state. With the request withdrawn in stop_backend(), the same late call still gets a valid backend, but started stays false and start() does not run.

The store has to come before the early return, because the case that matters is exactly the one where b is null. I considered having backend() check stopped instead, but stopped is set only when a started backend is really stopped, so it is still false here. Setting it earlier would make a later stop of a backend that was started explicitly do nothing. Clearing start_on_use avoids that: start_backend() can still start a backend explicitly, and a new call to start_on_first_use() sets the request again. Because stop_backend() also serves fatal signals, a single store to an atomic flag is a suitable operation there.

When the backend is already started, stop_backend() behaves as before: stop() runs once and stopped blocks a second run. The comment that says calls before a start do nothing becomes false, so it has to change too. A test should empty the holder with replace_backend(nullptr), call start_on_first_use() and stop_backend(), then use backend() and check that it was not started. It should also check that a fresh start_on_first_use() after the stop works again. It still has to be checked that an unstarted terminal backend draws nothing when it is told of changes.

@@ -81,6 +81,8 @@
     if (!h.backend) {
         h.backend = choose();
         h.made.store(h.backend.get());
+        // Not after a stop, which withdraws the request: nothing would stop
+        // a backend that started then, and the terminal would stay taken.
         if (h.start_on_use.load() && !h.started.exchange(true)) h.backend->start();
     }
     return *h.backend;
@@ -115,9 +117,16 @@
     if (h.made.load() != nullptr) start_backend();
 }
 
-// Stops a started backend once; later calls, and calls before a start, do nothing.
+// Stops a started backend once; later calls do not stop it again. Every call
+// also withdraws what start_on_first_use() asked for, so that a first use
+// after the stop (cleanup at exit, say) makes a backend but does not start
+// it. A later start_on_first_use() asks anew, and start_backend() still
+// starts a backend that has not been started.
 void stop_backend() {
     Holder& h = holder();
+    // Before the checks below: the request matters most when no backend has
+    // been made yet. Only an atomic store, as signal handlers come here too.
+    h.start_on_use.store(false);
     Backend* b = h.made.load();
     if (b == nullptr || !h.started.load()) return;
     if (h.stopped.exchange(true)) return;
